The en-XA pseudo-locale keeps an option's name such as --html as it is typed, but ar-XB forces it right to left with the word around it, so it shows backwards and cannot be read off the help or an error message. Options' names should stay readable in ar-XB too, running left to right as a unit, with surrounding brackets and punctuation still transformed. In both pseudo-locales, a name at the start of a line should be recognised, and one at the end of a line should not leave the next line's first word untransformed. Places must still be filled.

The two pseudo-locale transforms disagree about options. `accented` has a branch for "--" with the comment that an option's name is typed as it is, in every language. `bidi` has no such branch: it copies spaces, new lines and places, and puts everything else between U+202E and U+202C. An option's name is therefore treated as an ordinary word, and the override reverses it on screen.

This matters because these texts reach people as command-line help and errors. The command line builds its help strings through `say(text, language)`, and its validation errors concern options such as --html. The pseudo-locales exist to show what a real translation would look like, and a real right-to-left translation would not reverse something that the user has to type.

Take the text "Save (--html)." in ar-XB. After the opening U+200F, the present code writes "Save" between override marks, then a space, then the whole of "(--html)." between one more pair. On screen the name reads from left to right as "lmth--". The new code writes "(" between override marks, then "--html" as an isolated run, then ")." between override marks. The sentence still looks transformed, and the name can be read.

Leaving the name bare in `bidi` would not be enough. Hyphens have no strong direction, so at the start of a left-to-right word in a right-to-left paragraph they would drift to the other side of the name. `isolated` from `engine/language.h` exists for text of another direction inside a language's sentence. It wraps the text in U+2068 and U+2069 when the language runs right to left, and I pass it `Language::pseudoArabic`. The first strong character of "--html" is a Latin letter, so the run resolves to left to right.

I do not want a second copy of the recognition rule in `bidi`, because the two would drift apart. A helper, `optionAt`, returns the name that begins at an index, or an empty view if none does, and both transforms ask it. `accented` keeps its behaviour of copying the name, counting its length in `letters` and continuing after it.

Sharing the rule also means looking at it closely, and it mishandles new lines. The present condition accepts an option at the start of the text, after a space or after "(", but not after '\n'. The end is searched with " ,:;)", which also lacks '\n'. So in en-XA, "Save it:\n--html" has its option accented to "--ĥţɱļ", although the branch is there to prevent exactly that.

The other side of the same omission appears with "--html\nSave it". The search runs past the line break to the space after "Save", so the present result is "[--html\nSave îţ·····]", with "Save" looking like text that escaped the catalogue. With '\n' among the terminators it becomes "[--html\nŠàṽé îţ·····]". The padding is the same, because both versions count 14 characters and (14 + 2) / 3 is 5. Since `bidi` already treats a new line as a break between words, a small `isBreak` predicate can serve both places.

Punctuation needs more care in `bidi` than it did in `accented`. A full stop after a name is not one of the terminators, so "Use --html." would put the stop inside the isolate, on the wrong side for a right-to-left sentence. `optionAt` therefore leaves trailing '.', '?' and '!' out of the name. In `accented` this makes no difference to the result, since those marks are copied unchanged and counted once each by the ordinary path as well.

A bare "--" used as a dash is not an option. The present branch in `accented` copies it, and the ordinary path there copies it too, so its output is the same when `optionAt` declines it. In `bidi`, declining it means that it stays an overridden word as now. Requiring more than two characters is sufficient for this, and it also covers dashes followed only by sentence-ending marks.

Places deserve a check because `say` with values fills them after the transform. For "--lang={1}", the present `bidi` overrides "--lang=" and copies "{1}" after it. The new code keeps the whole "--lang={1}" in one isolate, with the three bytes of the place intact, so the filling loop should still find them, and the value reads next to the option it belongs to. In `accented` such an option is already copied whole, place included, and that remains so.

The word loop in `bidi` has to stop at an option as well as at a break or a place, otherwise "(" would swallow the name that follows it. I put that search in `wordEnd`. The main loop tests for an option, a break and a place before it calls `wordEnd`, and those are the same conditions that `wordEnd` stops on, so a word always has at least one character and the loop always advances. Hyphens inside a word, as in "left--right", are not preceded by a break or "(", so they do not split it.

A test should pin down "Save (--html)." in ar-XB with its exact marks, the two new-line examples in en-XA, a name followed by a full stop in ar-XB, and a "--lang={1}" pattern whose value is filled inside the isolate. Since `say` takes catalogue entries rather than free strings, the practical form is probably a pass over all the texts: wherever the English has an option's name after a break or "(", both pseudo-locales must contain that name unbroken. Any existing check that expects every Latin word of ar-XB to lie between override marks would have to allow for isolated options, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The catalogues' texts, and the pseudo-locales made from English's.
 #include "engine/say.h"
+
+#include "engine/language.h"
 
 #include <array>
 #include <memory>
@@ -21,12 +23,32 @@
     "À", "Ɓ", "Ç", "Ð", "É", "Ƒ", "Ĝ", "Ĥ", "Î", "Ĵ", "Ķ", "Ļ", "Ṁ",
     "Ñ", "Ö", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
 
+// What parts the words of a text.
+bool isBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
 bool isPlace(std::string_view text, std::size_t i) {
     return text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
            text[i + 2] == '}';
 }
 
-// "[Ţĥé çàŕðîñàļ ñûɱƀéŕ·······]": accented, a third longer, bracketed; the places kept.
+// The option's name that begins at i ("--html"); empty if none does. It is typed as
+// it is, in every language, so both pseudo-locales keep it. A value joined to it
+// ("--lang={1}") belongs to it; the mark that ends a sentence does not, and a bare
+// "--" is only a dash.
+std::string_view optionAt(std::string_view english, std::size_t i) {
+    if (english.substr(i, 2) != "--") return {};
+    if (i > 0 && !isBreak(english[i - 1]) && english[i - 1] != '(') return {};
+    const std::size_t end = english.find_first_of(" \n,:;)", i);
+    const std::size_t n = (end == std::string_view::npos ? english.size() : end) - i;
+    const std::string_view option = english.substr(i, n);
+    const std::size_t length = option.find_last_not_of(".?!") + 1; // at least the dashes
+    return length > 2 ? option.substr(0, length) : std::string_view();
+}
+
+// "[Ţĥé çàŕðîñàļ ñûɱƀéŕ·······]": accented, a third longer, bracketed; the places
+// and the options' names kept.
 std::string accented(std::string_view english) {
     if (english.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string_view::npos)
         return std::string(english); // nothing to translate: "{1}", "·"
@@ -37,13 +59,10 @@
         if (isPlace(english, i)) {
             out.append(english.substr(i, 3));
             i += 2;
-        } else if (english.substr(i, 2) == "--" && (i == 0 || english[i - 1] == ' ' || english[i - 1] == '(')) {
-            // An option's name is typed as it is, in every language.
-            const std::size_t end = english.find_first_of(" ,:;)", i);
-            const std::size_t n = (end == std::string_view::npos ? english.size() : end) - i;
-            out.append(english.substr(i, n));
-            letters += n;
-            i += n - 1;
+        } else if (const std::string_view option = optionAt(english, i); !option.empty()) {
+            out.append(option);
+            letters += option.size();
+            i += option.size() - 1;
             continue;
         } else if (c >= 'a' && c <= 'z') {
             out += accentedLower[static_cast<std::size_t>(c - 'a')];
@@ -58,26 +77,36 @@
     return out + "]";
 }
 
+// Where the word that begins at i ends: before a break, a place or an option's name.
+std::size_t wordEnd(std::string_view english, std::size_t i) {
+    while (i < english.size() && !isBreak(english[i]) && !isPlace(english, i) && optionAt(english, i).empty())
+        ++i;
+    return i;
+}
+
 // Each word forced right to left between marks, as the ar-XB pseudo-locale does:
-// text that escapes the catalogue runs left to right among it.
+// text that escapes the catalogue runs left to right among it. An option's name is
+// isolated instead, so that it reads as it is typed.
 std::string bidi(std::string_view english) {
     if (english.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string_view::npos)
         return std::string(english);
     std::string out = "\u200F"; // RLM
     std::size_t i = 0;
     while (i < english.size()) {
-        const char c = english[i];
-        if (c == ' ' || c == '\n' || isPlace(english, i)) {
-            const std::size_t n = c == '{' ? 3 : 1;
-            out.append(english.substr(i, n));
-            i += n;
-            continue;
+        if (const std::string_view option = optionAt(english, i); !option.empty()) {
+            out += isolated(option, Language::pseudoArabic);
+            i += option.size();
+        } else if (isBreak(english[i])) {
+            out += english[i];
+            ++i;
+        } else if (isPlace(english, i)) {
+            out.append(english.substr(i, 3));
+            i += 3;
+        } else {
+            const std::size_t end = wordEnd(english, i);
+            out.append("\u202E").append(english.substr(i, end - i)).append("\u202C"); // RLO … PDF
+            i = end;
         }
-        std::size_t end = i;
-        while (end < english.size() && english[end] != ' ' && english[end] != '\n' && !isPlace(english, end))
-            ++end;
-        out.append("\u202E").append(english.substr(i, end - i)).append("\u202C"); // RLO … PDF
-        i = end;
     }
     return out + "\u200F";
 }
